The two tests that put foreign SQL into a closed store each spell out the same preparation: a fresh store with notifications "1" and "2", a raw SQLite connection, the error text and the close. The copies have already drifted: one frees SQLite's error message, the other leaks it when the SQL fails. The test that plants a trigger, a view and an index discards any error, so a bad statement shows up only as a wrong count. Let these tests share one preparation, and have failed planting report SQLite's own reason. What they check about the store must stay the same.

Two tests loop over cases that each carry a `planted` SQL script, and both begin a case the same way. They call `openAfresh()`, insert records "1" and "2", reset the service, open the file with `sqlite3_open`, run the script with `sqlite3_exec`, close the connection and assert that the result was `SQLITE_OK`. That is about ten lines of setup per test, and none of it says what the test is about.

The copies differ in one detail, and it is a small defect. `sqlite3_exec` allocates the text it stores in `message`, and the caller has to release it with `sqlite3_free`. One test copies the text into `why` and frees it. The other streams `message` straight into the assertion and never frees it, so a failing script also leaks. This is the usual result of keeping such a sequence in two places.

A third test, which plants a trigger, a view and an index, passes each statement to `query` and discards what comes back. The rows that `query` returns say nothing about an error. The count just below does catch a statement that had no effect, because it expects "3", but it cannot say which statement failed or why.

I want two layers. The lower one is a free function, `execute`, next to `query`: it opens its own connection, runs all the statements and returns SQLite's error text, or an empty string on success. The upper one is a fixture method, `plantInAStoreOfTwo`, which builds the store with its two notifications, closes it and asserts that `execute` returned an empty string. The third test needs only the lower layer, because it prepares its store differently, and that is why I do not put everything into the fixture method.

I could have `query` report errors instead, but it returns the first column of each row, and its callers compare that vector directly. Mixing an error into it would blur those comparisons. Returning the error as a string also makes the assertion explain itself: when the strings differ, googletest prints the SQLite message without any extra streaming. Inside `execute` I read the text with `sqlite3_errmsg` before closing the connection, so no allocated message is left to free. The same call covers a failed open, since SQLite accepts a null handle there.

Two details need care. The insert checks are `ASSERT_EQ` today and should stay fatal, and googletest allows fatal assertions only in functions returning void. The fixture method is therefore void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and the case would otherwise carry on. The second detail is the open mode. `sqlite3_open` creates a missing file, while `execute` opens with `SQLITE_OPEN_READWRITE` alone. The store has just been written at that point, so the file exists and nothing changes for these cases; if it were ever missing, the planting would fail instead of working on a new empty database.

Take a valid script such as `CREATE TABLE Padding (x BLOB)`. Under the present lines `planted` is `SQLITE_OK` and the case goes on; under the new lines `execute` returns an empty string and the case goes on in the same state, with the store closed and the script applied. Now suppose the statement for `Heavy` were misspelt as `CREATE INDX`. Today the loop finishes silently and the count gives "2" where "3" is expected. With the new assertion the test stops at that statement and shows SQLite's syntax error near "INDX".

The checks after the planting do not need to move. The console is still cleared after the script has run and before the store is opened again, so the lines those tests inspect are unaffected. The count in the third test stays as well, because it confirms that all three objects are in the schema, which is more than knowing that each statement was accepted. No separate test of the helpers seems necessary, since every planted case runs through `execute` and fails with a readable reason if its preparation does.

@@ -40,6 +40,18 @@
     return out;
 }
 
+// Runs the statements of `sql` on the file with its own connection, up to the first that fails.
+// Returns SQLite's message for the failure, empty when every statement ran.
+std::string execute(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    std::string error;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return error;
+}
+
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -58,6 +70,15 @@
         fs::remove_all(folder.path());
         fs::create_directories(folder.path());
         open();
+    }
+    // Makes a store afresh with the notifications "1" and "2", closes it, and runs `sql` on its
+    // file as something else that writes the file would. Call it in ASSERT_NO_FATAL_FAILURE.
+    void plantInAStoreOfTwo(const std::string& sql) {
+        openAfresh();
+        ASSERT_EQ(service->insertNotification(record("1", 1)), Outcome::inserted);
+        ASSERT_EQ(service->insertNotification(record("2", 2)), Outcome::inserted);
+        service.reset();
+        ASSERT_EQ(execute(storeFile(), sql), "");
     }
     // The store files set aside under `label` ("damaged", "foreign"), without their journals and logs.
     std::vector<fs::path> setAside(const std::string& label) const {
@@ -543,7 +564,7 @@
         "CREATE VIEW Everything AS SELECT * FROM NotificationEntity",
         "CREATE INDEX Heavy ON NotificationEntity (length(body) * 2)",
     };
-    for (const auto& sql : planted) query(storeFile(), sql);
+    for (const auto& sql : planted) ASSERT_EQ(execute(storeFile(), sql), "");
     ASSERT_EQ(
         query(storeFile(), "SELECT count(*) FROM sqlite_schema WHERE name IN ('sneaky\"one', 'Everything', 'Heavy')"),
         std::vector<std::string>{"3"});
@@ -621,16 +642,7 @@
     const auto clean = query(storeFile(), "SELECT type || ' ' || name || ' ' || sql FROM sqlite_schema ORDER BY name");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openAfresh();
-        ASSERT_EQ(service->insertNotification(record("1", 1)), Outcome::inserted);
-        ASSERT_EQ(service->insertNotification(record("2", 2)), Outcome::inserted);
-        service.reset();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK);
-        char* message = nullptr;
-        const int planted = sqlite3_exec(db, c.planted.c_str(), nullptr, nullptr, &message);
-        sqlite3_close(db);
-        ASSERT_EQ(planted, SQLITE_OK) << (message ? message : "");
+        ASSERT_NO_FATAL_FAILURE(plantInAStoreOfTwo(c.planted));
         scope.platform().console->clear();
 
         open();
@@ -711,18 +723,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openAfresh();
-        ASSERT_EQ(service->insertNotification(record("1", 1)), Outcome::inserted);
-        ASSERT_EQ(service->insertNotification(record("2", 2)), Outcome::inserted);
-        service.reset();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK);
-        char* message = nullptr;
-        const int planted = sqlite3_exec(db, c.planted.c_str(), nullptr, nullptr, &message);
-        const std::string why = message ? message : "";
-        sqlite3_free(message);
-        sqlite3_close(db);
-        ASSERT_EQ(planted, SQLITE_OK) << why;
+        ASSERT_NO_FATAL_FAILURE(plantInAStoreOfTwo(c.planted));
         scope.platform().console->clear();
 
         open();
